The text tests check the folding of tag text and the match keys, but not the routines that search and replace in text: ReplaceStringOut, Replace and ReplaceString. A wrong offset or a missed occurrence there would go unnoticed. We want tests that pin down their documented behaviour: which occurrences are replaced, which position is returned, what happens to the block, and how a failed search is reported. The program itself stays as it is.

The opening comment of the test file names its subjects: tag folding, match keys and duration texts. engine/text.h is already included, and it also declares ReplaceStringOut, Replace and ReplaceString, each with a short contract. None of these three has a direct check. The tag readers, the classifier and the playlists share these text routines, so a mistake in one would probably surface far from its cause.

The offsets are the easiest part to get wrong. Replace returns the offset just past the replacement, not the offset of the match. For the block "a-b-c" with "b" replaced by "xyz", the match is at 2 and the result must be 5, with "a-xyz-c" in the block. Today an implementation that returned 2 would pass the suite. With the new check for 5 it fails at once.

I let the calls in the Replace test build on each other, because the returned offset is meant to be usable as the next starting point. Searching for "-" from 5 must turn the block into "a-xyz+c" and return 6, which also proves that the hyphen at offset 1 is skipped. Replacing "xyz" by "b" then covers the shrinking case, with 3 as the result. Separate blocks for each call would test the same values, but would not show that a returned offset fits the next search.

Failure is documented differently for the two search functions. Replace promises only a negative value, so I check that the result is below zero and do not fix a particular number. This covers a text that does not occur and an offset of 99, which lies outside the five bytes. The block must still read "a-b+c" after both calls. ReplaceString promises exactly -1 when nothing is found, so there I expect -1: "b" does not occur in "a-b-c" from offset 3 onwards. From offset 0 it returns 5, the same position that Replace gives.

For ReplaceStringOut, "a--b--c" with "--" replaced by "+" must give "a+b+c", which shows that the walk does not stop after the first occurrence. Passing "--x" as the pair must give the same text, because only its first two bytes count. The input "---x" has two overlapping candidates, and walking from the first byte settles it as "+-x". The header limits the result to at most 255 bytes, so for 300 letters I check that upper bound and nothing stricter.

The block is a std::vector<std::uint8_t>, so the tests need <cstdint> and <vector>, which I include directly and not through the engine header. A small lambda turns the block into a std::string, which keeps the expectations readable and makes a failure print text instead of a list of byte values. The opening comment has to mention the searches as well, since it would otherwise describe the contents incompletely. I keep every expectation to what the header states, so no engine code needs to change.

@@ -1,5 +1,8 @@
-// The text folding of tags, the match keys and the duration texts.
+// The text folding of tags, the match keys, the searches and the duration texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/durations.h"
 #include "engine/text.h"
@@ -23,9 +26,39 @@
   EXPECT_EQ(convertToProperPascalString(std::string(300, 'a')).size(), 255u);
 }
 
+TEST(ReplaceStringOut, ReplacesEveryPairFromTheLeft) {
+  // Of a longer pair only the first two bytes count.
+  EXPECT_EQ(ReplaceStringOut("a--b--c", "--", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceStringOut("a--b--c", "--x", "+"), "a+b+c");
+  // Three in a row are one pair and a rest; the result has at most 255 bytes.
+  EXPECT_EQ(ReplaceStringOut("---x", "--", "+"), "+-x");
+  EXPECT_LE(ReplaceStringOut(std::string(300, 'a'), "--", "+").size(), 255u);
+}
+
 TEST(StripIt, KeepsTheKeyCharactersUpperCased) {
   // Hyphen and slash stay; braces, '&', ',' and accented letters go.
   EXPECT_EQ(stripIt("R&B-Hop, 80's {live} a/b.c Caf\x8E"), "RB-HOP80SLIVEA/B.CCAF");
+}
+
+TEST(Replace, ChangesTheBlockAndReturnsTheOffsetPastTheReplacement) {
+  std::vector<std::uint8_t> block{'a', '-', 'b', '-', 'c'};
+  const auto text = [&block] { return std::string(block.begin(), block.end()); };
+  // The block grows; going on from the returned offset skips the first hyphen.
+  EXPECT_EQ(Replace(block, 0, "b", "xyz"), 5);
+  EXPECT_EQ(text(), "a-xyz-c");
+  EXPECT_EQ(Replace(block, 5, "-", "+"), 6);
+  EXPECT_EQ(text(), "a-xyz+c");
+  EXPECT_EQ(Replace(block, 0, "xyz", "b"), 3);
+  EXPECT_EQ(text(), "a-b+c");
+  // Not found, or an offset outside: negative, and the block stays.
+  EXPECT_LT(Replace(block, 0, "q", "b"), 0);
+  EXPECT_LT(Replace(block, 99, "a", "b"), 0);
+  EXPECT_EQ(text(), "a-b+c");
+}
+
+TEST(ReplaceString, ReturnsOnlyThePosition) {
+  EXPECT_EQ(ReplaceString("a-b-c", 0, "b", "xyz"), 5);
+  EXPECT_EQ(ReplaceString("a-b-c", 3, "b", "xyz"), -1);
 }
 
 TEST(Durations, ShortAndLongForms) {
